Let the number readers accept the typographic minus sign, U+2212. A user who copies a negative number from a document or web page often gets this character instead of the ASCII hyphen-minus. Today both the real-number reader and the integer reader refuse such a text, although it looks like a perfectly good number on screen. It should read the same as if '-' had been typed, both in front of a number and in the exponent of a real number. Texts that read today keep their values, other dashes stay refused, and refusals still quote the text as the user gave it.

Both number readers know exactly two sign characters. `normalise_real` tests `text[i]` against '+' and '-' once at the start and once more after the exponent letter, and `str_to_int` makes the same test on `digits[i]`. Each test looks at a single char, so a minus that takes more than one byte can never match. U+2212 is such a character: in UTF-8 it is the three bytes E2 88 92.

That character is common in typeset text, and in many fonts it can hardly be told from a hyphen. The refusal is therefore confusing, because the message quotes a text that looks like a valid number. The inputs here are texts that people type or paste: the focus region page, for example, passes `entries[i]->text().toStdString()` to `str_to_float`, and Qt delivers that string as UTF-8. The bytes arrive intact and only the sign tests reject them.

Take U+2212 followed by "0.5" as a real number. At present the first byte, 0xE2, is neither '+' nor '-', so `plain` stays empty and `i` stays 0. The digit loop then meets 0xE2 before any digit, `digits` remains false, and the text is refused. With the change the three bytes are consumed, `plain` starts with '-', the rest follows as usual, and the plain form is "-0.5", which gives -0.5.

The exponent needs the same treatment, since a source that typesets one minus probably typesets the other. For "2.5e" followed by U+2212 and "3", the present code appends the 'e', finds no sign, and sets `exponent_start` to the position of 0xE2. No exponent digit is read there, so the text is refused just as "2.5e" is. Afterwards the plain form becomes "2.5e-3" and the value is 0.0025. Supporting only the leading sign would leave an odd half-way rule.

I put the decision into one helper, `take_sign`, which reads a sign at a given offset, moves the offset past it and returns '+', '-' or '\0'. The alternative is to repeat a three-byte comparison in all three places, where it could easily drift apart. Returning the plain character suits both readers: `normalise_real` appends it to `plain`, which must stay in the form `strtod` understands, and `str_to_int` only asks whether it equals '-'.

Another option is to replace each U+2212 by '-' in the whole text before either reader starts. That is short, but it needs a modified copy, and every refusal would then have to take care to quote the original instead of the copy. The file's opening comment promises `conversion_error` with the text as it was given. Recognising the character at the sign position leaves the caller's string alone, so that promise holds without extra work.

I deliberately accept this one character only. The en dash U+2013 and its relatives are punctuation, and they also stand for ranges, so reading them as a minus would mean guessing at the user's intention. They remain refused, because `take_sign` returns '\0' for them and leaves the offset on a byte that is no digit. The typographic minus, by contrast, has only one sensible meaning in front of a digit.

The helper must be careful at the end of the text. It returns early when `i` is at or past the size, which keeps the guard that the present tests have. The three-byte comparison uses `string_view::compare` with an offset and a count, and this clips the count to what is left. A text that ends after E2 88 therefore compares unequal, yields no sign and is refused. A text with two signs, such as '-' followed by U+2212 and "5", loses only the first one; the reader then stops at the second, which is not a digit.

For ASCII signs nothing changes: '+' and '-' are still consumed as one byte, and '+' is still appended to the plain form. In `str_to_int` the variable `negative` becomes a const initialised from the helper, and `first_digit` is still taken after the sign, so it lies at offset 3 when the text starts with U+2212. An integer text of U+2212 and "3" is read with `negative` false and no digits at present, and will give -3. The range handling further down works on `negative` and `magnitude`, so it should need no attention.

Tests should pin U+2212 with an integer, with a real number and in an exponent, each compared with the value of its ASCII twin. U+2212 before "2147483648" is a useful integer case because it is the lowest 32-bit value. On the refusing side I would check U+2212 alone, its first two bytes followed by a digit, a doubled sign and an en dash before a digit, and for one of them also that the message contains the original bytes. The opening comment should mention the extra sign too, since it summarises what both readers accept.

@@ -2,8 +2,8 @@
  * Reads numbers from user texts and prepares such texts for quoting in messages. Real numbers are
  * first rewritten into one plain form and then read under a fixed C locale, so the process locale
  * does not affect the result; integers are read digit by digit. Both number readers trim blanks,
- * insist on using up the whole text, and refuse by throwing conversion_error with the text as it
- * was given.
+ * take the typographic minus sign U+2212 wherever they take '-', insist on using up the whole text,
+ * and refuse by throwing conversion_error with the text as it was given.
  */
 #include "textconv.h"
 
@@ -20,6 +20,27 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 MINUS SIGN in UTF-8: the minus of typeset texts, and so of many numbers that are copied
+// from documents and web pages.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// Reads the sign at offset `i` of `text` and moves `i` past it. Returns '+' or '-', or '\0' with
+// `i` left alone when no sign stands there.
+char take_sign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size()) return '\0';
+    if (text[i] == '+' || text[i] == '-') return text[i++];
+    // The three bytes count only together: a text that ends or goes on differently after the first
+    // or second of them has no sign here, and the reader then refuses it for want of a digit.
+    // Dashes such as U+2013 are punctuation and are refused in the same way.
+    if (text.compare(i, typographic_minus.size(), typographic_minus) == 0) {
+        i += typographic_minus.size();
+        // The plain character is returned, because strtod knows no other minus.
+        return '-';
+    }
+    return '\0';
 }
 
 // The single-character decimal separator of the user's numeric locale, if any.
@@ -42,11 +63,12 @@
 
 // Rewrites a real-number text into the plain "C" form strtod reads, or returns false
 // when it is not one: sign, digits with at most one separator (at least one digit),
-// optional exponent with sign and digits.
+// optional exponent with sign and digits. The minus of the number and that of the exponent
+// may each be typographic; `plain` gets '-' for it.
 bool normalise_real(std::string_view text, std::string& plain)
 {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (const char sign = take_sign(text, i)) plain += sign;
     bool digits = false, separator = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -66,7 +88,8 @@
     if (!digits) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        // "1e", U+2212 and "5" become "1e-5" here.
+        if (const char sign = take_sign(text, i)) plain += sign;
         const std::size_t exponent_start = i;
         for (; i < text.size() && is_digit(text[i]); ++i) plain += text[i];
         // "1e" and "1e+" are refused, where strtod would stop early and return 1.
@@ -115,8 +138,8 @@
 {
     const std::string_view digits = trim_blanks(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
+    // Only one sign is taken; a second one is no digit, so the text is refused below.
+    const bool negative = take_sign(digits, i) == '-';
     std::int64_t magnitude = 0;
     const std::size_t first_digit = i;
     // Stopping once the magnitude passes 2147483648 keeps the 64-bit product from overflowing
